The signing helpers for the custom config tests should stop as soon as a step fails. Today libsodium_signed ignores the results of its libsodium signing calls, so a failed signing gives an empty value and no test failure. It also uses the seed without checking its length. tweetnacl_text still runs the Node script after reporting that the peer is missing, which adds a second, misleading failure, and it accepts an empty reply from a script that exits with 0. In these cases we want a recorded failure that names the cause, and an empty result. Successful signing must return what it returns now.

The comment at the top of this file says that failures are recorded as test failures and that the functions still return a value. The first half of that is not true for libsodium_signed. It calls crypto_sign_seed_keypair and crypto_sign and drops both return values, so a failure of either call is not recorded as a test failure. The second half is true, but it works against the reader of a test log in tweetnacl_text, because that function carries on after it already knows that it cannot succeed.

The silent case in libsodium_signed is the worse one. For a 10-byte message, out starts with 74 bytes and length starts at 0. If crypto_sign succeeds, length becomes 74 and the caller gets 74 bytes. If crypto_sign returns a nonzero value and length is still 0, out.resize(length) shrinks the vector to nothing, and the caller gets an empty vector with no failure recorded. With the result checked, the successful call still gives the same 74 bytes, while the failing one records that a message of 10 bytes could not be signed and then returns the empty vector.

An empty value without a recorded failure matters because some tests expect a text to be rejected. The ZeroWidthSpaceAround case, for example, puts a zero width space in front of libsodium_text(kMessage) and is marked false, which probably means that the text must not be accepted. If the signing failed silently, the text would most likely consist of the zero width space alone. That would probably be rejected as well, so the test would pass without testing what it is meant to test.

The seed has a related weakness. crypto_sign_seed_keypair takes only a pointer and reads crypto_sign_SEEDBYTES bytes from it, which is 32 in libsodium. Nothing between from_base64 and that call compares seed.size() with this number. The constant in use has to be a proper seed for the present tests to work, so this only matters when somebody replaces it with a bad one. In that case I want a message with the actual and the expected size, not a signature made from whatever follows the vector's data. from_base64 probably records its own failure for invalid base64, so a bad constant may give two failures. I accept that, because a text that is valid base64 but too short would otherwise go unreported.

In tweetnacl_text the problem is the order of events. Suppose node is not installed. missing then holds the message that names what to install, and EXPECT_TRUE records it, but the function goes on. find_on_path("node") returns an empty string, run_command gets that empty string as its program, and the exit code is probably 127. EXPECT_EQ then records a second failure saying that node with tweetnacl failed. With the peer check at the start and a return after it, the same situation gives one failure, the one that names the missing package, and an empty string.

Two more outcomes of the script need handling. With a nonzero exit code, the function currently records a failure but returns out.out, which could be part of a reply. It is safer to return an empty string there, and to put the exit code into the message, since EXPECT_EQ no longer prints it. With exit code 0 and no output, nothing is recorded today. A signed message always contains a signature, so its text cannot be empty, and an empty reply is therefore a failure even when the message to sign is empty.

The obvious tool for stopping early would be the ASSERT macros of GoogleTest, but they return from the function without a value and so only compile in functions that return void. Throwing an exception or returning std::optional would change what callers have to deal with, and many of them use the result directly inside string concatenations. ADD_FAILURE followed by return {} keeps the signatures as they are and works for both the vector and the string.

The comment at the top has to change along with the behaviour, because it promises a value without saying which one. It should say that the signing functions return an empty result after a failure. It should also say that from_base64 behaves differently: it records the failure and returns what was decoded. I leave that function alone, because its callers may use it for other texts, and the size check on the seed covers what libsodium_signed needs.

The existing tests that compare signed texts should already pin down the successful path, and their expectations stay valid. The failing paths are hard to reach from a test, since the seed is a constant and crypto_sign has no reason to fail on ordinary input. The missing peer is the easiest one to check: with a PATH that has no node, a call to tweetnacl_text inside EXPECT_NONFATAL_FAILURE should record exactly one failure and return an empty string.

@@ -2,8 +2,9 @@
  * Produces signed messages in two independent ways from one fixed seed, so that tests can check
  * the verifying side against both. One path signs in process with libsodium, the other hands seed
  * and message to a Node script. Ed25519 signatures are deterministic, so the same seed and message
- * give the same signature on each run. Failures are recorded as test failures and the functions
- * still return, so callers get a value even then.
+ * give the same signature on each run. When a signing function cannot carry out a step, it records
+ * a test failure and returns an empty result at once, because the steps after it would only work
+ * on unusable data. from_base64 records a failure too, but returns whatever was decoded.
  */
 #include "custom_config_signing.h"
 
@@ -50,15 +51,28 @@
 std::vector<unsigned char> libsodium_signed(std::string_view message)
 {
     const auto seed = from_base64(kTestSeed);
+    // crypto_sign_seed_keypair takes no length: it reads crypto_sign_SEEDBYTES bytes whatever the
+    // seed's size is.
+    if (seed.size() != crypto_sign_SEEDBYTES) {
+        ADD_FAILURE() << "the test seed has " << seed.size() << " bytes instead of " << crypto_sign_SEEDBYTES;
+        return {};
+    }
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(public_key, secret_key, seed.data());
+    if (crypto_sign_seed_keypair(public_key, secret_key, seed.data()) != 0) {
+        ADD_FAILURE() << "libsodium could not derive the key pair from the test seed";
+        return {};
+    }
     // The combined form puts the 64-byte signature before the message, so a 10-byte message gives
     // 74 bytes.
     std::vector<unsigned char> out(message.size() + crypto_sign_BYTES);
     unsigned long long length = 0;
-    crypto_sign(out.data(), &length, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                secret_key);
+    const int status = crypto_sign(out.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
+                                   message.size(), secret_key);
+    if (status != 0) {
+        ADD_FAILURE() << "libsodium could not sign a message of " << message.size() << " bytes";
+        return {};
+    }
     out.resize(length);
     return out;
 }
@@ -70,15 +84,29 @@
 
 std::string tweetnacl_text(std::string_view message)
 {
+    // Checked first: without the peer the script can only fail, and that second failure would hide
+    // the message that names what to install.
+    const auto missing = qel_common::testing::missing_secretbox_peer();
+    if (!missing.empty()) {
+        ADD_FAILURE() << missing;
+        return {};
+    }
     const auto script = qel_common::testing::source_dir() / "libs/qel_common/testing/peers/nacl_sign.js";
     const std::vector<unsigned char> bytes(message.begin(), message.end());
     // The message travels as base64 because JSON strings can't hold arbitrary bytes.
     const nlohmann::json request = {{"seed", kTestSeed}, {"message", to_base64(bytes)}};
-    const auto missing = qel_common::testing::missing_secretbox_peer();
-    EXPECT_TRUE(missing.empty()) << missing;
     const auto node = qel_common::testing::find_on_path("node");
     const auto out = qel_common::testing::run_command({node, script.string()}, request.dump());
-    EXPECT_EQ(out.exit_code, 0) << "node with tweetnacl (npm, scripts/install-deps) failed";
+    if (out.exit_code != 0) {
+        ADD_FAILURE() << "node with tweetnacl (npm, scripts/install-deps) failed with exit code "
+                      << out.exit_code;
+        return {};
+    }
+    // Even an empty message has a signature, so a successful run always prints something.
+    if (out.out.empty()) {
+        ADD_FAILURE() << script.string() << " exited with 0 but printed no signed message";
+        return {};
+    }
     return out.out;
 }
 
